The position-list tests leave the ends of a row largely unchecked. Painting is tried only on columns inside one small row, and the random windows rarely reach the last pixel. The run lengths also skip exact multiples of 255, and three refused windows share a single check that the output stayed untouched. An off-by-one error at a row's edge could therefore pass. Please sharpen the decoding, extraction and painting tests so that they cover row edges, out-of-row columns and refusals, and compare painting with plain pixels. Keep the existing expectations. The library itself must not change.

The functions under test work on lists of colour-change positions, and such code usually goes wrong at the ends: the first column, the last column, and the entry that is both the end of a black run and the width of the row. The present tests handle the middle of a row well and touch the ends only here and there. I want to close that gap in the tests and leave the library alone.

The refusal part of `ClippedSpans` has the clearest flaw in its logic. It pushes 99 onto `p`, stores a copy in `before`, runs three refused windows and only then compares `p` with `before`. At that point the list is 1, 2, 99. A single comparison catches a lasting change, but it does not say which of the windows 9..8, 10..20 and 20..20 caused it. It also misses a change that a later call happens to undo.

I prefer to give each refusal its own marked list and its own comparison. A small helper builds the list 1, 2, 99, calls `line_extract_span`, checks the code and then checks that the list is still 1, 2, 99. The three existing windows keep their expected codes, `kErrBadSelector` for the reversed one and `kErrBadValue` for the two that run past the end, so no check is lost. Repeating the comparison inline after every call would also work, but the random test needs the same check, and a helper serves both.

The row in that test is W5 B10 W5, so it ends in white. A row that ends in black is a more interesting refusal, because an implementation that treats the last run as open-ended could stretch it over the missing column. With the bytes 5, 15, 0, 0 the row has 20 pixels and the last fifteen are black. The window 10..20 must give `kErrBadValue` there too, since the header says that a row ending before the window does raises 4108.

The accepted windows also leave something out, because each of them contains at least one black pixel. I add 0..4 and 15..19 on W5 B10 W5. Both hold only white, so each must give the single entry 5. The first is the delicate one: the white run ends at position 5, which is also the window's width, so a careless loop could write 5 twice. On the row that ends black, the window 19..19 must give 0, 1.

The random test picks `x0` below `width` and `x1` between `x0` and `width - 1`. The arithmetic is right, but the distribution is thin at the edges. For a row of 400 pixels and an `x0` of 100, the window reaches the last pixel once in 300 draws. The whole row comes up with a chance of 1 in 160000. With 40 rows and ten windows each, the whole-row comparison will hardly ever happen.

I therefore collect the windows first and seed the collection with the whole row, the first pixel alone and the last pixel alone. The ten random windows are drawn from the generator in the same order as now, so they stay what they are. Skewing the random draw towards the edges would be the other option, but then coverage would still depend on luck, while three fixed windows give it for every row. Storing them as pairs calls for the `<utility>` header.

The same loop already has the pixels and the run bytes at hand, so it is a cheap place to check `line_decode_positions` as well. At present that function is compared only with hand-written rows. Decoding a whole row should give exactly what `naive_span` gives for columns 0 to the last one, because both lists close with the row's width. I also ask each random row for a window one column too wide, which must be refused with `kErrBadValue` and leave the marked list as it was.

Run lengths have an edge of their own at 255. The test writes a run of 300 and expects 255 followed by 45, but a length that is an exact multiple of 255 needs a closing byte of 0, and that is the case people forget. `put_run` with 255 must write two bytes, 255 and 0, and with 254 it must write one. Its loop runs while the length is at least 255 and then always writes the remainder, so both expectations follow from the code.

Decoding has the mirror image of that case. In the bytes 255, 0, 3, 0, 0 the first 0 finishes the white run and does not end the row, so the positions must be 255 and 258. A decoder that took that 0 for the terminator would return 255 alone, and none of the hand-written rows would notice. I add this row, and also 5, 15, 0, 0, which must decode to 5, 20 with the end of the black run and the width sharing one entry.

`PaintingBridgesBlackSpans` covers merging inside a 20-pixel row and stops at the list 2, 13, 20. `zone_span_paint` refers to `insert_black_span`, whose contract raises the left column to 0 and lowers the right one to the last column. Continuing from that list, painting -5..0 must give 0, 1, 2, 13, 20, since only column 0 turns black and column 1 keeps it apart from the run at 2. Painting 18..25 must then give 0, 1, 2, 13, 18, 20, with 20 once and not twice.

The same contract raises 4103 when nothing of the span remains, or when the list is empty. I pin four cases with `kErrBadSelector`: a reversed span, one wholly right of the row, one wholly left of it, and any span on an empty list. The contract says nothing explicit about the list after a refused paint, so I do not assert that it stays unchanged. Such a check would rest on a guess about the implementation.

Finally, painting deserves the same pixel oracle that extraction has. A new test decodes a random row, paints ten spans one after another, blackens the same columns in the 0/1 row and compares the list with `naive_span` over the full width each time. The left column always lies in the row, so no call is refused, while the right one may lie up to 39 columns further and often passes the edge of a narrow row. Because the paints accumulate, the spans meet runs made by earlier paints as well as those of the random row.

Everything here is an expectation about documented behaviour, so the tests should pass with the library as it stands. The one thing I take on trust is that `zone_span_paint` hands its columns on without checks of its own, which its header comment strongly suggests. The messages of the `naive_span` comparisons in the random tests name the seed and, where there is one, the window or span, so that a failure can be reproduced directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kit/naive_page.h"
@@ -19,6 +20,15 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < p.length(); ++i) out.push_back(p[i]);
   return out;
+}
+
+// Checks that a window is refused with this code. The 99 marks the list, so the comparison shows
+// that the refused window leaves the output untouched.
+void expect_refused(const uint8_t* row, int32_t x0, int32_t x1, int32_t code) {
+  PositionList p(10);
+  for (int32_t v : {1, 2, 99}) p.push_back(v);
+  EXPECT_EQ(code_of([&] { line_extract_span(row, p, x0, x1); }), code) << "window " << x0 << ".." << x1;
+  EXPECT_EQ(values(p), (std::vector<int32_t>{1, 2, 99})) << "window " << x0 << ".." << x1;
 }
 
 // Positions of a 0/1 row relative to x0 over x0 .. x1, worked out pixel by pixel.
@@ -79,6 +89,11 @@
   EXPECT_EQ(put_run(bytes, 300) - bytes, 2);
   EXPECT_EQ(bytes[0], 255);
   EXPECT_EQ(bytes[1], 45);
+  // A multiple of 255 still needs a closing byte, 0; 254 is the longest run of a single byte.
+  EXPECT_EQ(put_run(bytes, 255) - bytes, 2);
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(put_run(bytes, 254) - bytes, 1);
 
   // Runs alternate from white and two zeros end the row. The leading 0 is an empty white run, so
   // black covers 0 to 2 and white 3 to 6.
@@ -91,6 +106,14 @@
   // them.
   line_decode_positions(white_300, p);
   EXPECT_EQ(values(p), (std::vector<int32_t>{300}));
+  // The 0 after the 255 closes the white run and does not end the row: W255 B3.
+  const uint8_t white_255[] = {255, 0, 3, 0, 0};
+  line_decode_positions(white_255, p);
+  EXPECT_EQ(values(p), (std::vector<int32_t>{255, 258}));
+  // Black up to the last pixel: the end of the run and the width are the same entry.
+  const uint8_t ends_black[] = {5, 15, 0, 0};
+  line_decode_positions(ends_black, p);
+  EXPECT_EQ(values(p), (std::vector<int32_t>{5, 20}));
 }
 
 TEST(AlignRecords, ClippedSpans) {
@@ -107,16 +130,22 @@
   EXPECT_EQ(values(p), (std::vector<int32_t>{0, 10}));
   line_extract_span(row, p, 4, 5);
   EXPECT_EQ(values(p), (std::vector<int32_t>{1, 2}));
-  // The 99 marks the list, so the comparison at the end shows that a refused window leaves the
-  // output untouched.
-  p.push_back(99);
-  const std::vector<int32_t> before = values(p);
-  EXPECT_EQ(code_of([&] { line_extract_span(row, p, 9, 8); }), kErrBadSelector);
+  // A window of white alone gives its width and nothing more, on either side of the black run.
+  line_extract_span(row, p, 0, 4);
+  EXPECT_EQ(values(p), (std::vector<int32_t>{5}));
+  line_extract_span(row, p, 15, 19);
+  EXPECT_EQ(values(p), (std::vector<int32_t>{5}));
+  // W5 B15: the black run ends with the row.
+  const uint8_t ends_black[] = {5, 15, 0, 0};
+  line_extract_span(ends_black, p, 19, 19);
+  EXPECT_EQ(values(p), (std::vector<int32_t>{0, 1}));
+  expect_refused(row, 9, 8, kErrBadSelector);
   // The row has 20 pixels, so 20 is the first position past its end; a reversed window gets a
   // different error.
-  EXPECT_EQ(code_of([&] { line_extract_span(row, p, 10, 20); }), kErrBadValue);
-  EXPECT_EQ(code_of([&] { line_extract_span(row, p, 20, 20); }), kErrBadValue);
-  EXPECT_EQ(values(p), before);
+  expect_refused(row, 10, 20, kErrBadValue);
+  expect_refused(row, 20, 20, kErrBadValue);
+  // A black last run is not stretched over the missing column either.
+  expect_refused(ends_black, 10, 20, kErrBadValue);
 }
 
 TEST(AlignRecords, ClippedSpansOfRandomRowsMatchThePixels) {
@@ -125,10 +154,21 @@
     const uint32_t width = 1 + pick() % 700;
     const std::vector<uint8_t> row = random_row(width, seed, PageStyle::Mixed);
     const std::vector<uint8_t> runs = runs_of_pixels(row);
+    const int32_t last = static_cast<int32_t>(width) - 1;
+    PositionList whole(10);
+    line_decode_positions(runs.data(), whole);
+    EXPECT_EQ(values(whole), naive_span(row, 0, last)) << "seed " << seed;
+    expect_refused(runs.data(), 0, last + 1, kErrBadValue);
+    // Random windows seldom reach the last pixel, so the whole row and the pixel at each end are
+    // always among the windows.
+    std::vector<std::pair<int32_t, int32_t>> windows = {{0, last}, {0, 0}, {last, last}};
     for (int k = 0; k < 10; ++k) {
       const int32_t x0 = static_cast<int32_t>(pick() % width);
       // x0 is below width, so the divisor is at least 1 and x1 stays within x0 to width - 1.
       const int32_t x1 = x0 + static_cast<int32_t>(pick() % (width - x0));
+      windows.emplace_back(x0, x1);
+    }
+    for (const auto& [x0, x1] : windows) {
       PositionList p(10);
       line_extract_span(runs.data(), p, x0, x1);
       EXPECT_EQ(values(p), naive_span(row, x0, x1)) << "seed " << seed << " window " << x0 << ".." << x1;
@@ -148,6 +188,36 @@
   EXPECT_EQ(values(p), (std::vector<int32_t>{2, 10, 12, 13, 20}));
   zone_span_paint(10, 11, p);  // touching both sides: one run
   EXPECT_EQ(values(p), (std::vector<int32_t>{2, 13, 20}));
+  // Columns outside the row are cut off: -5 is raised to 0 and 25 lowered to 19, the last column.
+  zone_span_paint(-5, 0, p);
+  EXPECT_EQ(values(p), (std::vector<int32_t>{0, 1, 2, 13, 20}));
+  zone_span_paint(18, 25, p);
+  EXPECT_EQ(values(p), (std::vector<int32_t>{0, 1, 2, 13, 18, 20}));
+  // Nothing is left to paint: reversed, right of the row, left of it, and a list without a row.
+  EXPECT_EQ(code_of([&] { zone_span_paint(8, 3, p); }), kErrBadSelector);
+  EXPECT_EQ(code_of([&] { zone_span_paint(20, 25, p); }), kErrBadSelector);
+  EXPECT_EQ(code_of([&] { zone_span_paint(-5, -1, p); }), kErrBadSelector);
+  PositionList none(10);
+  EXPECT_EQ(code_of([&] { zone_span_paint(0, 0, none); }), kErrBadSelector);
+}
+
+TEST(AlignRecords, PaintingRandomRowsMatchesThePixels) {
+  std::mt19937 pick(12);
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const uint32_t width = 1 + pick() % 300;
+    const int32_t last = static_cast<int32_t>(width) - 1;
+    std::vector<uint8_t> row = random_row(width, seed, PageStyle::Mixed);
+    PositionList p(10);
+    line_decode_positions(runs_of_pixels(row).data(), p);
+    for (int k = 0; k < 10; ++k) {
+      // left lies in the row, so no span is refused; right may lie past the last column.
+      const int32_t left = static_cast<int32_t>(pick() % width);
+      const int32_t right = left + static_cast<int32_t>(pick() % 40);
+      zone_span_paint(left, right, p);
+      for (int32_t x = left; x <= right && x <= last; ++x) row[x] = 1;
+      EXPECT_EQ(values(p), naive_span(row, 0, last)) << "seed " << seed << " span " << left << ".." << right;
+    }
+  }
 }
 
 }  // namespace
